When a set-up or engine file is refused as malformed JSON, or because a key is given twice, the reader is not told the line. For a repeated key, the message gives only its name, which helps little when several nested objects use that key. Both refusals should begin with the line and column as an editor counts them, in English and in Chinese, with the present sentence kept after them. For a repeated key, say where the first one stands too. An empty key given twice currently slips through and should be refused in the same way.

parseObject has two refusals that concern one spot in the text: the one for a parse error and the one for a repeated key. Neither says which line to look at. For a parse error it passes only the QJsonParseError to notJson, so the most that function can name is parsed.offset, a count of bytes. For a repeated key the refusal is just the key and the words "is given twice.", with no position at all.

The files in question are set-ups and engine catalogues, and both go through parseObject. People probably edit them by hand in a text editor, where a line number is what they can jump to. A set-up has nested objects such as "views", "part" and "tilt", and a catalogue has a list of engines, so the same key name can legitimately stand in many objects. The name alone then does not identify the mistake.

The position of a repeated key is lost in repeatedKey. At the moment it finds the repeat, i is the offset of the key's opening quote, but the function returns only the QString. The offset of the first occurrence is not even recorded, because each Level keeps its keys in a QStringList. So the return type has to carry more than the key, and the Level has to remember where each key began.

The QString return causes a second fault. An empty result means that nothing repeats, and the caller tests key.isEmpty(). An empty string is also a valid JSON key, so for {"":1,"":2} repeatedKey finds the repeat, returns the empty key, and parseObject reads that as no repeat and accepts the object. The header promises that no key is given twice in any object, so this is a real gap.

Both faults go away if repeatedKey returns a small struct, Repeat, holding the key and the offsets of the first and second occurrence. The second offset is -1 when nothing repeats, and the caller tests that offset instead of the key. No key, however odd, can then be mistaken for the absence of one.

For the Level I replace the QStringList with a QHash from the key to its offset. A parallel list of offsets beside the QStringList would also work, but two lists have to be kept in step, and the lookup would still be a linear search. The hash answers both questions at once: whether the key has been seen, and where. It needs the QHash header.

The conversion from offset to line and column belongs in one function, placeOf, which both refusals use. It walks the text up to the offset once. I considered having repeatedKey count lines during its own scan, but that would mix line counting into the tracking of brackets and keys, and the parse error would still need a separate count. A refusal happens at most once per file, so one extra pass costs nothing that matters.

Line breaks need some care. A line feed ends a line, and a carriage return followed by a line feed must count as one break, not two. I count that pair at its line feed and let the carriage return add nothing to the column. A carriage return on its own also counts as a break, so that a file with such endings does not collapse into a single line.

Columns have to be counted in characters, because these files may well hold Chinese text, where one character takes three bytes in UTF-8. Continuation bytes have the bit pattern 10xxxxxx, so skipping them counts code points. Suppose the first line is an opening brace and the second is two spaces, then "title": "深" and something wrong right after it, with Qt reporting offset 18. Sixteen bytes precede that offset on the second line, but only fourteen characters, so the place is line 2, column 15, where a count of bytes would give column 17.

The byte order mark needs no special treatment. parseObject cuts it from its copy before the parse, and the same copy goes to placeOf, so the offsets and the text agree. An editor does not show the mark as a character either, so columns on the first line come out as expected. An offset at or beyond the end is clamped to the size of the text, which gives the place just after its last character.

The offset for a parse error remains Qt's, and Qt probably reports a position just past the character it rejects in some cases. I do not try to correct for that. The line and column derive from the same offset that notJson receives, so all the figures describe one position, and guessing at the parser's habits per error would be fragile.

I put the place in front of the existing sentences instead of rewording them. For a parse error, placed joins the place and notJson's own refusal with a colon, so notJson itself stays as it is. For a repeated key, the new function givenTwice writes both places and then the same words as today. Code that looks for those words inside the message still finds them, while a check that compares the complete message for equality has to take in the new beginning.

Take a set-up whose first line is an opening brace, whose second is "tilt": { indented by two spaces, and whose third and fourth lines are "deg": 10, and "deg": 12, each indented by four. Today the English refusal is "deg" is given twice. Afterwards it is line 4, column 5 (first at line 3, column 5): "deg" is given twice. For {"":1,"":2}, parseObject returns true today. Afterwards it returns false, with line 1, column 7 (first at line 1, column 2) in front of the sentence about the empty key.

A test should pin down the nested repeat above in both languages, the empty key, and the same key in two sibling objects, which must still be accepted. It should repeat one case with CR LF endings, one with a byte order mark, and one with Chinese text before the repeated key on the same line. For a parse error I would check that the message begins with the right line, and leave the exact column to Qt's offset.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
@@ -25,6 +26,48 @@
 }
 
 namespace {
+
+// Where a byte stands in a text, as an editor counts: line and column, both from 1.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+
+    QString english() const { return QStringLiteral("line %1, column %2").arg(line).arg(column); }
+    QString chinese() const
+    {
+        return QString::fromUtf8("第 %1 行第 %2 列").arg(line).arg(column);
+    }
+};
+
+// The place of json[offset]; an offset at or past the end gives the place just after the text.
+Place placeOf(const QByteArray &json, int offset)
+{
+    Place place;
+    const int end = std::min(offset, int(json.size()));
+    for (int i = 0; i < end; ++i) {
+        const char c = json.at(i);
+        // CR LF is one line break, counted at its LF; a CR alone is a line break as well.
+        const bool pair = c == '\r' && i + 1 < json.size() && json.at(i + 1) == '\n';
+        if (pair)
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the bytes 10xxxxxx only continue one in UTF-8.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// A refusal with its place in front; the sentences themselves stay as they are.
+Refusal placed(const Place &place, const Refusal &why)
+{
+    return {QStringLiteral("%1: %2").arg(place.english(), why.english),
+            QString::fromUtf8("%1：%2").arg(place.chinese(), why.chinese)};
+}
 
 // Qt's parse errors in the program's words, English and Chinese.
 Refusal notJson(const QJsonParseError &parsed)
@@ -54,17 +97,26 @@
     return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
+// A key given twice in one object, with the offsets of both opening quotes. second is -1 where no
+// key repeats; the key cannot tell, since "" is a key like any other.
+struct Repeat
+{
+    QString key;
+    int first = -1;
+    int second = -1;
+};
+
 // The first key given twice in one object of a valid JSON text, or none: Qt's
 // reader keeps the last silently.
-QString repeatedKey(const QByteArray &json)
+Repeat repeatedKey(const QByteArray &json)
 {
     // object is true for a '{' level; keyNext is true while the next string in that object must be
-    // a key, and stays false in arrays.
+    // a key, and stays false in arrays. keys maps each key met so far to its opening quote's offset.
     struct Level
     {
         bool object;  // cppcheck-suppress unusedStructMember ; read through levels.last()
         bool keyNext; // cppcheck-suppress unusedStructMember
-        QStringList keys;
+        QHash<QString, int> keys;
     };
     QVector<Level> levels;
     for (int i = 0; i < json.size(); ++i) {
@@ -78,10 +130,11 @@
             // A string is a key only right after '{' or ','. In {"a":"a"} the first "a" is
             // recorded and clears keyNext, so the second is taken as a value and not compared.
             if (!levels.isEmpty() && levels.last().object && levels.last().keyNext) {
-                QString key = keyAt(json, i, end);
-                if (levels.last().keys.contains(key))
-                    return key;
-                levels.last().keys << key;
+                const QString key = keyAt(json, i, end);
+                QHash<QString, int> &keys = levels.last().keys;
+                if (keys.contains(key))
+                    return {key, keys.value(key), i};
+                keys.insert(key, i);
                 levels.last().keyNext = false;
             }
             // Jumping past the string keeps braces and commas inside it from being counted.
@@ -97,7 +150,19 @@
             levels.last().keyNext = levels.last().object;
         }
     }
-    return QString();
+    return {};
+}
+
+// The refusal of a repeated key: the place of the second one, which Qt would have kept, and of the
+// first, since either may be the one to delete.
+Refusal givenTwice(const QByteArray &json, const Repeat &repeat)
+{
+    const Place first = placeOf(json, repeat.first);
+    const Place second = placeOf(json, repeat.second);
+    return {QStringLiteral("%1 (first at %2): \"%3\" is given twice.")
+                .arg(second.english(), first.english(), repeat.key),
+            QString::fromUtf8("%1（首次在%2）：“%3”出现了两次。")
+                .arg(second.chinese(), first.chinese(), repeat.key)};
 }
 
 } // namespace
@@ -129,7 +194,7 @@
     QJsonParseError parsed{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
-        *why = notJson(parsed);
+        *why = placed(placeOf(bytes, parsed.offset), notJson(parsed));
         return false;
     }
     if (!document.isObject()) {
@@ -139,9 +204,8 @@
     }
     // Run after the parse, so repeatedKey may rely on valid JSON with balanced brackets and closed
     // strings.
-    if (const QString key = repeatedKey(bytes); !key.isEmpty()) {
-        *why = {QStringLiteral("\"%1\" is given twice.").arg(key),
-                QString::fromUtf8("“%1”出现了两次。").arg(key)};
+    if (const Repeat repeat = repeatedKey(bytes); repeat.second >= 0) {
+        *why = givenTwice(bytes, repeat);
         return false;
     }
     *object = document.object();
